--grafik refuses a file name such as bild.SVG with the message that the name must end in .svg, although it names an SVG file. Accept the ending in upper, lower or mixed case, so that such names work. Keep refusing names with another ending, with the same message.

The reader of --grafik tests the name with ends_with(".svg"), which compares byte by byte. For 'bild.SVG' that comparison is false, so the reader throws a fehler saying that the name must end in .svg and quoting a name that, to the user, already does. The case of a file extension does not change the format, and names in capitals are common on systems that ignore case in file names. The refusal therefore protects nothing.

I compare the ending without regard to case in a small helper beside the table and leave the rest of the reader alone. Listing .SVG as a second accepted spelling would still refuse 'bild.Svg'. Lowering the whole name before storing it would write to a different file than the user named wherever case matters, so grafikdatei keeps the text exactly as typed. The helper folds A to Z itself instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside A to Z, such as those of an umlaut, are compared unchanged.

With 'bild.SVG', the present condition throws; under the new one the last four characters fold to '.svg', and grafikdatei becomes 'bild.SVG'. With 'bild.png', both conditions throw, and the message still quotes 'bild.png'. A name shorter than four characters, such as 'svg', needs a length check before its ending is taken; it is refused as it is today. The bare name '.svg' passes today and still passes.

The comment that calls the check case-sensitive becomes false and has to change with it. The message stays correct, since .svg is still the ending it asks for. A test should pin down that 'bild.SVG' and 'bild.Svg' are accepted and stored unchanged, and that 'bild.png', 'bild.svg.txt' and 'svg' are still refused. It remains to be checked that the code writing the chart does not test the ending again; probably it just opens the stored path.

@@ -63,6 +63,17 @@
                                    ", jeder mit eigenen Mannschaften in denselben Schichten (Vorgabe " +
                                    std::to_string(schleppergrenze.ueblich) + "); im Vergleich auch eine Liste 1,2";
 
+// Whether name ends in endung, whatever the case of its letters; endung itself is given in lower
+// case. Only A to Z are folded, so the result does not depend on the locale.
+bool endetauf(std::string_view name, std::string_view endung) {
+  if (name.size() < endung.size()) return false;
+  const std::string_view schluss = name.substr(name.size() - endung.size());
+  return std::equal(schluss.begin(), schluss.end(), endung.begin(), [](char zeichen, char erwartet) {
+    const bool gross = zeichen >= 'A' && zeichen <= 'Z';
+    return (gross ? static_cast<char>(zeichen - 'A' + 'a') : zeichen) == erwartet;
+  });
+}
+
 // In the order of the help.
 const std::array<laufoption, 28> tabelle{{
     {.name = "--stopp",
@@ -287,8 +298,9 @@
      .pflicht = false,
      .lesen =
          [](laufoptionen& o, const std::string& t) {
-           // The check is case-sensitive, so 'bild.SVG' is refused.
-           if (!t.ends_with(".svg")) {
+           // The case of the ending does not matter, so 'bild.SVG' is accepted too; the name is
+           // kept as typed.
+           if (!endetauf(t, ".svg")) {
              throw fehler("--grafik schreibt eine SVG-Datei; ihr Name muss auf .svg enden (eingegeben: '" + t + "')");
            }
            o.dateien.grafikdatei = t;
